The branch table of the demo provider is linked to the city table by number, but only comments state the rules. A mistyped branch id, a branch placed in a city that does not exist, or a CNPJ copied from another branch compiles silently and ends up in the demo data. The build should reject each of these three mistakes with a message naming the broken rule. The data itself stays as it is.

kBranches is a plain const array, and the comment above it carries its rules: ids run 1 to 4, and the last field of each branch is a city id from kCities. The compiler sees only integers and string views there, so it accepts any value of the right type. The writer loops over branches() and emits a row for each one, so a wrong number probably surfaces only when someone loads or inspects the data. A CNPJ has a similar weakness, because a new branch is most easily made by copying an existing row, and the copied number is easy to overlook.

I want the build to enforce this, because every input is already a constant in this translation unit. Branch holds only int and std::string_view members, so kBranches can become constexpr and static_assert can read it. A run-time check inside branches() would repeat on each call and report the mistake only once the tool runs. The checks have to follow kCities, because one of them needs the number of cities. I write them as immediately invoked lambdas, so that each rule sits beside its own message and no helper function is left over that serves only the compiler.

The cities cannot be treated the same way. City keeps its districts in a std::vector, and a constexpr variable cannot keep that heap storage. The number of elements is part of the array type, though, so std::tuple_size gives it without reading any City. That is enough for the branch side, because city ids are positions counted from 1, and the last city has id 10. The field that points from a city back to its branch therefore remains governed by the comment, and I should not suggest in the new comments that it is checked.

Take a fifth branch with id 5 and cidade 11. Today it compiles, and branches() returns a row that refers to a city beyond the last one. With the range check, 11 is greater than 10 and the build stops with the message about the city. If that fifth branch has id 4 instead, the id check expects 5 at that position and fails, which rules out duplicates and gaps together. The present cities 1, 4, 6 and 2 all lie within 1 to 10, so the current table passes. A cidade of 0 must fail as well, so the range needs its lower bound.

The CNPJ check compares the text of each pair of branches with different ids, which is sufficient because the id check already rejects repeated ids. It makes no claim about check digits. At run time nothing changes: constexpr still gives a const array with static storage, so branches() returns the same span over the same values. The assertions act as their own test on every build. To confirm that they work, it is enough to break one value per rule temporarily and see the matching message.

@@ -17,7 +17,8 @@
 
 // Branch ids run 1 to 4, and each branch's last field is a city id from kCities below (1, 4, 6,
 // 2). Each city's branch field points back at one of these ids, as Caucaia (2) does at branch 4.
-const std::array kBranches = {
+// The table is constexpr so that the assertions after kCities can check its rows.
+constexpr std::array kBranches = {
     Branch{1, "Sertão Fibra Telecomunicações Ltda", "Sertão Fibra", "07.526.557/0001-00", 1},
     Branch{2, "Sertão Fibra Telecomunicações Ltda - Filial Cariri", "Sertão Fibra Cariri",
            "07.526.557/0002-91", 4},
@@ -93,6 +94,39 @@
     City{10, "Barbalha", "", 2, "88", {"Centro", "Malvinas", "Alto da Alegria"}},
 };
 
+// These assertions stop the build when a row of kBranches breaks a rule. They read only the number
+// of cities, not the cities themselves: a City holds a vector, so kCities cannot be constexpr.
+static_assert(
+    [] {
+      int expected = 1;
+      for (const Branch& branch : kBranches) {
+        if (branch.id != expected++) return false;
+      }
+      return true;
+    }(),
+    "branch ids must run from 1 in array order");
+
+static_assert(
+    [] {
+      constexpr int city_count = static_cast<int>(std::tuple_size<decltype(kCities)>::value);
+      for (const Branch& branch : kBranches) {
+        if (branch.cidade < 1 || branch.cidade > city_count) return false;
+      }
+      return true;
+    }(),
+    "every branch must be in a city of kCities");
+
+static_assert(
+    [] {
+      for (const Branch& a : kBranches) {
+        for (const Branch& b : kBranches) {
+          if (a.id != b.id && a.cnpj == b.cnpj) return false;
+        }
+      }
+      return true;
+    }(),
+    "every branch must have a CNPJ of its own");
+
 // The name drawn first and an optional second given name both come from the same list, male or
 // female, chosen by one draw.
 const std::array kGivenMale = {
